Several tests in the Windows backend suite give back what they took from the machine only if they reach their last lines. A failed assertion on the way leaves temporary folders behind, and it can leave sockets open with Winsock still started. The host test's log folder stays even after a pass, and its marker survives a failed uninstall. Leftovers pile up, and a stale marker can mislead a later run. Please make these tests clean up on every return, whether they pass, fail or skip, with every existing check kept.

The cleanup in these tests is ordinary code placed after the checks. The command-line test deletes line.txt and then its folder at the very end, and the deadline test does the same with pid.txt. The connection table test calls closesocket and WSACleanup by hand. All of that assumes control gets to the end of the body, which is exactly what does not happen when something is wrong.

The cause is how gtest works. An ASSERT that fails returns from the test function immediately, so every statement below it is skipped. GTEST_SKIP returns in the same way. Destructors of local objects still run on such a return, and TestKey already relies on that for its registry key. The folders, the sockets and Winsock have no object of that kind, because they are held as a plain std::string, a plain SOCKET and a bare WSAStartup call.

A concrete case is the command-line test when the child exits with code 1. ASSERT_EQ(0u, r.exit_code) compares 0 with 1 and returns, so DeleteFileW and RemoveDirectoryW never run, and a folder whose name begins with pal_win_ stays in the temporary folder. If an object owns the folder, the same failed assertion is reported, and the folder with whatever is in it is removed as the function returns.

The deadline test has the same shape. If the tool does not write its pid in time, slurp gives an empty string, ASSERT_FALSE(grandchild.empty()) fails and the two removal calls are skipped. The host test is worse, since it keeps only the path from make_temp_dir, and no code takes that folder away even after a pass. Each run therefore adds one more folder starting with pal_win_host_.

The socket test can return early in several places. If the UDP socket comes back as INVALID_SOCKET, the second ASSERT_NE returns with the TCP socket open and Winsock started. In the IPv6 part, a non-zero result from list_sockets returns before closesocket(tcp6) and WSACleanup. Later tests in the same process then run with those handles still alive, which makes one failure harder to separate from the next.

I want to follow the pattern the file already has and give each resource a small owner in the anonymous namespace. TempDir holds a folder, WinsockSession holds the Winsock start, OwnSocket holds one socket, and AgentMarkerGuard looks after the marker. The alternative is to turn each ASSERT into an EXPECT with nested conditions, but that makes the bodies harder to read and depends on every later author remembering the rule. A gtest fixture with TearDown would also work, yet these tests need different resources, and local objects match TestKey better.

TempDir calls make_temp_dir in its constructor and exposes path(). make_temp_dir returns an empty string when it cannot make a folder, so the tests still need their ASSERT_FALSE on the path. The destructor has to respect that case as well. With an empty folder name, the search pattern becomes a backslash and a star, which means the root of the current drive. For that reason the destructor does nothing when the widened path is empty, and this is the one condition in the helper that must not be lost.

For the removal itself I prefer a short recursive function over Win32 calls to a list of known file names. The two process tests know exactly which file they asked for, but the host writes its own log folder, and I should not assume that it holds a single file. FindFirstFileW and FindNextFileW list the entries, the names "." and ".." are passed over, subfolders are handled by recursion, and RemoveDirectoryW comes last because it only accepts an empty folder. std::filesystem::remove_all would be shorter, but this file already does such work through Win32, and some MinGW toolchains probably need an extra library for it.

The removal results are ignored, as they are today. A virus scanner that holds a file for a moment should not turn a correct backend into a red test, and an assertion inside a destructor would be a new check with a different purpose. The price is that a folder which cannot be deleted stays without a message, and I accept that for cleanup code.

WinsockSession keeps the result of WSAStartup and calls WSACleanup only when that result is 0, because a failed start must not be balanced. The test asserts on error() before it makes a socket. Order matters too: locals are destroyed in reverse order of declaration, so declaring the session first means that every socket is closed before Winsock is. Both this class and OwnSocket forbid copying, since a copy would release the same resource twice.

OwnSocket converts to SOCKET, so bind, listen, getsockname and the comparison with INVALID_SOCKET read as they do now. Its destructor skips closesocket for INVALID_SOCKET. One small difference is that the two IPv4 sockets now stay open during the IPv6 part instead of being closed before it. That is harmless, because the IPv6 socket binds to the IPv6 loopback address with port zero and the check looks for protocol TCP6 with local address "::1".

With the sockets owned, the v6 flag loses its reason to exist. It is there only because the skip has to wait for the manual cleanup. The skip can sit directly behind the failed step. On a machine where socket(AF_INET6, ...) returns INVALID_SOCKET, the present code sets v6 to false, calls WSACleanup and skips with the text about ::1. The new code skips at once with the same text, and the IPv4 checks have already run in both cases. Where IPv6 works, the same table lookup is made, only without the extra nesting.

The marker needs a guard for a different reason. The host test sets snm_findnc under kAgentKey and expects the uninstall to remove it. If the uninstall does not, the value "1" stays on the machine after the test, under a fixed path rather than one that belongs to this process. AgentMarkerGuard deletes it on the way out, and reg_delete reports absent without harm when the uninstall has done its job. I create the guard only after the log folder is known to exist, so that a test which stops before setting the marker leaves the registry alone.

None of this needs a new test, because the owners are helpers of the tests and not part of the backend. What must hold is that each existing assertion keeps its expected value and that the files are read before their folder goes away. Both follow from the layout, since slurp runs inside the test body and the destructors run after it. To confirm the cleanup by hand, it is enough to change an expected exit code temporarily and look in the temporary folder afterwards.

@@ -44,6 +44,87 @@
 
  private:
   std::string path_;
+};
+
+// Deletes a folder with everything below it. The results are ignored: this is cleanup, and a file
+// that somebody still holds must not decide a test. Never pass an empty name, which would stand for
+// the root of the current drive.
+void remove_tree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = dir + L"\\" + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_tree(full);
+      } else {
+        DeleteFileW(full.c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+  // Succeeds only on an empty folder, so it comes last.
+  RemoveDirectoryW(dir.c_str());
+}
+
+// A temporary folder of one test, removed with its files on every return from the test.
+class TempDir {
+ public:
+  // The path is empty when no folder could be made; the test has to check that.
+  explicit TempDir(const std::string& prefix) : path_(pal::fs::make_temp_dir(prefix)) {}
+  ~TempDir() {
+    const std::wstring dir = w::widen(path_);
+    if (!dir.empty()) remove_tree(dir);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Takes the host test's marker away if the uninstall left it behind. The key is not this process's
+// own, so a leftover would be there for the next run.
+class AgentMarkerGuard {
+ public:
+  ~AgentMarkerGuard() { w::reg_delete(kAgentKey, "snm_findnc"); }
+};
+
+// Winsock, started for one test. Declare it before the sockets: locals go in reverse order, so the
+// sockets are closed first.
+class WinsockSession {
+ public:
+  WinsockSession() : error_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  // Only a successful start is balanced.
+  ~WinsockSession() {
+    if (error_ == 0) WSACleanup();
+  }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_;
+  int error_;
+};
+
+// A socket that is closed on every return from the test. It stands wherever a SOCKET is expected,
+// and is INVALID_SOCKET when none could be made.
+class OwnSocket {
+ public:
+  OwnSocket(int family, int type, int protocol) : s_(socket(family, type, protocol)) {}
+  ~OwnSocket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  operator SOCKET() const { return s_; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  SOCKET s_;
 };
 
 // Reads in binary mode, so bytes and line ends arrive unchanged for exact comparison. A file that
@@ -197,9 +278,9 @@
 }
 
 TEST(Win32Process, TheCommandLineReachesTheToolExactlyAsGiven) {
-  const std::string tmp = pal::fs::make_temp_dir("pal_win_");
-  ASSERT_FALSE(tmp.empty());
-  const std::string out = tmp + "\\line.txt";
+  const TempDir tmp("pal_win_");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string out = tmp.path() + "\\line.txt";
   // The double spaces, doubled backslashes and escaped quote would change if the backend split the
   // line into arguments and joined them again. The child writes back its raw command line, which
   // exposes any such change.
@@ -209,15 +290,12 @@
   ASSERT_EQ(pal::RunStatus::exited, r.status);
   ASSERT_EQ(0u, r.exit_code);
   EXPECT_EQ(line, slurp(out));
-  // RemoveDirectoryW succeeds only on an empty folder, so the file goes first.
-  DeleteFileW(w::widen(out).c_str());
-  RemoveDirectoryW(w::widen(tmp).c_str());
 }
 
 TEST(Win32Process, TheDeadlineEndsTheToolAndWhatItStarted) {
-  const std::string tmp = pal::fs::make_temp_dir("pal_win_");
-  ASSERT_FALSE(tmp.empty());
-  const std::string pid_file = tmp + "\\pid.txt";
+  const TempDir tmp("pal_win_");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string pid_file = tmp.path() + "\\pid.txt";
   // The tool starts a sleeping child, records its pid and then sleeps too, both for 120 seconds.
   // With a deadline of 3 seconds and at most 5 more in each gone() call, neither can end by itself
   // in time to pass the test.
@@ -231,8 +309,6 @@
   const std::string grandchild = slurp(pid_file);
   ASSERT_FALSE(grandchild.empty()) << "the tool did not start its own child in time";
   EXPECT_TRUE(gone(std::stoi(grandchild))) << "what the tool started outlived the deadline";
-  DeleteFileW(w::widen(pid_file).c_str());
-  RemoveDirectoryW(w::widen(tmp).c_str());
 }
 
 TEST(Win32Network, AdaptersAndTheArpTableAreWellFormed) {
@@ -301,11 +377,11 @@
 }
 
 TEST(Win32Network, TheConnectionTableShowsOurOwnSockets) {
-  // Winsock must be started before the first socket call; the WSACleanup near the end balances it.
-  WSADATA data;
-  ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
-  SOCKET tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  // Winsock must be started before the first socket call.
+  const WinsockSession winsock;
+  ASSERT_EQ(0, winsock.error());
+  const OwnSocket tcp(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const OwnSocket udp(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(INVALID_SOCKET, tcp);
   ASSERT_NE(INVALID_SOCKET, udp);
   // The port stays zero, so each bind lets the system pick a free one. That avoids clashes with
@@ -336,36 +412,30 @@
   };
   EXPECT_TRUE(has("TCP", tcp_port, "LISTEN")) << tcp_port;
   EXPECT_TRUE(has("UDP", udp_port, "UNCONN")) << udp_port;
-  closesocket(tcp);
-  closesocket(udp);
+  // Both stay open to the end of the test; the socket below binds to an address of its own.
 
   // IPv6, where the machine has a loopback for it.
-  SOCKET tcp6 = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  const OwnSocket tcp6(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in6 a6{};
   a6.sin6_family = AF_INET6;
   a6.sin6_addr = in6addr_loopback;
-  // The steps stop at the first failure. The outcome is kept in a flag because the skip has to
-  // wait until the sockets are closed.
-  const bool v6 = tcp6 != INVALID_SOCKET &&
-                  bind(tcp6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) == 0 &&
-                  listen(tcp6, 1) == 0;
-  if (v6) {
-    sockaddr_in6 got{};
-    int len = sizeof got;
-    getsockname(tcp6, reinterpret_cast<sockaddr*>(&got), &len);
-    const unsigned port6 = ntohs(got.sin6_port);
-    // The earlier snapshot was taken before this socket existed, so the table is fetched again.
-    ASSERT_EQ(0, w::list_sockets(table));
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const pal::SocketEntry& e) {
-      return e.proto == "TCP6" && e.local_ip == "::1" && e.local_port == port6 &&
-             e.state == "LISTEN";
-    })) << port6;
-  }
-  if (tcp6 != INVALID_SOCKET) closesocket(tcp6);
-  WSACleanup();
-  // GTEST_SKIP returns from the test, so it comes after the cleanup and after the IPv4 checks have
-  // run.
-  if (!v6) GTEST_SKIP() << "bind to ::1 failed here: the IPv6 table is not looked at";
+  // The steps stop at the first failure. GTEST_SKIP returns from the test, but the IPv4 checks have
+  // run by then, and the sockets and Winsock are given back on the way out.
+  if (tcp6 == INVALID_SOCKET ||
+      bind(tcp6, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0 ||
+      listen(tcp6, 1) != 0) {
+    GTEST_SKIP() << "bind to ::1 failed here: the IPv6 table is not looked at";
+  }
+  sockaddr_in6 got{};
+  int len = sizeof got;
+  getsockname(tcp6, reinterpret_cast<sockaddr*>(&got), &len);
+  const unsigned port6 = ntohs(got.sin6_port);
+  // The earlier snapshot was taken before this socket existed, so the table is fetched again.
+  ASSERT_EQ(0, w::list_sockets(table));
+  EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const pal::SocketEntry& e) {
+    return e.proto == "TCP6" && e.local_ip == "::1" && e.local_port == port6 &&
+           e.state == "LISTEN";
+  })) << port6;
 }
 
 TEST(Win32Folders, TheExecutableAndWindowsFolders) {
@@ -389,8 +459,11 @@
 
 // One test for both runs: they share the agent key's block marker.
 TEST(Win32Host, LoadsThePluginByNameAndDrivesItsEntryPoints) {
-  const std::string log_dir = pal::fs::make_temp_dir("pal_win_host_");
+  const TempDir logs("pal_win_host_");
+  const std::string& log_dir = logs.path();
   ASSERT_FALSE(log_dir.empty());
+  // From here on the marker goes with the test, even when an uninstall below fails to remove it.
+  AgentMarkerGuard marker_guard;
   // The marker has to exist beforehand, or finding it absent after the uninstall would prove
   // nothing.
   ASSERT_TRUE(w::reg_set(kAgentKey, "snm_findnc", "1"));
